`render` gives no control over the text it draws with a barcode. The code text and the caption share one font, its size is fixed by the module, and nobody can choose where either stands, although the barcode itself supports all of this. Add `--font`, `--text-at`, `--text-size`, `--caption-at` and `--caption-size`, and describe them in the help. When one of them could have no effect, because no text is drawn, there is no caption, or the symbology does not support it, report a usage error. Command lines without these options must keep producing today's picture.

The `render` command fills in a `TBarcode` from its options, and the text part of that is very short. It copies `--caption` into `ExtCaption`, takes the font from `ShowTextFont()`, sets its size to `std::max(8, 6 * modul)` and hands the same font to both `SetShowTextFont` and `SetExtCapFont`. Neither the font family nor the place of the text can be chosen from the command line.

The barcode class already has the missing settings. `SetShowTextPosition` accepts six places, from `stpTopLeft` to `stpBottomCenter`, and the public field `ExtCaptionPosition` is 0 for left, 1 for right and 2 for centre. The two fonts are stored separately, and `TFont` has `SetName`. The need is therefore entirely on the command's side: it never offers these settings to the user, so the values the barcode starts with always apply.

I take module 3 with `--show code --caption Shelf` as an example. The present lines compute a size of 18, and both the code text and the caption get it. A user who wants the caption at 30 has no way to say so, because `--caption-size` is not a declared option and the argument parser treats undeclared options as usage errors. With the new lines the same command plus `--caption-size 30` leaves the code text at 18 and sets the caption to 30.

I want five options instead of one combined text specification. Each of them corresponds to one setting of the barcode, and the command already uses one option per value for height, angle and margin. `--font` applies to both the text and the caption, since two families on one small label are rarely wanted. The two sizes are separate, because a caption that is larger than the digits is the most likely wish.

`--text-at` takes `top-left`, `top-center`, `top-right`, `bottom-left`, `bottom-center` or `bottom-right`, and `--caption-at` takes `left`, `center` or `right`. I follow the pattern of the `--show` parser: plain comparisons, then a `UsageError` that lists the accepted words and repeats the wrong one. Passing the ordinals through would be shorter, but the caption's order of left, right, centre is easy to get wrong, and a bare number on a command line explains nothing.

The defaults have to stay as they are. I set the text position and the caption position only when their options are present, so that the barcode keeps its own initial values otherwise. `TBarcode` declares `stpTopLeft` and 0 as initial values, which is why the help names top-left and left as defaults. Writing these values unconditionally would probably give the same picture, but it would repeat knowledge that belongs to the class.

The default for `--text-size` remains `std::max(8, 6 * modul)`, so module 1 still gives 8 and module 3 still gives 18. The default for `--caption-size` is whatever size the code text ends up with. For module 3 with `--text-size 12`, both therefore become 12, and adding `--caption-size 20` changes only the caption. Without either option both fonts are equal, exactly as the present lines leave them.

Both sizes need bounds, and I choose 1 to 1000. The largest module the shared options accept is 49, which gives a default of 294, so no default can fall outside that range. The upper bound is generous, but `RenderBarcode` already refuses pictures above 100 million pixels, so an extreme size combined with a long text meets a second check on the bitmap path. One small helper handles both options, and its message names the option that was wrong.

An option that silently does nothing is worse than an error. `RenderSymbol` already takes this view and refuses options that only the `TBarcode` path reads. I add the five new options to its list, because GS1 DataBar and Intelligent Mail are drawn through different settings that hold no font or text position. If I left them out, `bcCodeDataBar` with `--text-at bottom-center` would be accepted and the option ignored.

The same reasoning applies within the `TBarcode` path. The help says the caption is drawn only when `--show` is not `none`, so in that mode neither text nor caption appears and all five options are pointless. I refuse them there with a message that asks for `--show code, type or both`. Likewise, `--caption-at` and `--caption-size` are refused when the caption is empty. I do not extend this to `--caption` itself: with `--show none` it is accepted today, and existing scripts may rely on that.

These checks read the text mode from the barcode, so the mode has to be set before them. The order described at the top of the file, with text mode ahead of angle and caption, already ensures that. I therefore put the work into a function of its own, `ApplyTextOptions`, and call it where the caption and font are handled now. Keeping it at that point also means that a wrong angle is still reported first and that the margin is still checked afterwards, as happens today.

For `--font` I reject only a blank name. A family that the machine lacks is not an error for the rest of the program: `ResolveFontFamily` is documented as falling back to an installed sans font. Checking installed fonts here would make the same command line succeed on one machine and fail on another. The help mentions the fallback, so a user who sees an unexpected typeface has a hint about the reason.

One point still has to be checked against the engine. The layout keeps digit group marks for EAN-13 and UPC-A, so those two types probably place their digits under the bars whatever `--text-at` says. I do not refuse the option for them, because the type name shown by `--show type` or `both` may still follow it. A comment or a guard based on a guess would be worse than leaving the decision to the class that draws the text.

Tests should first pin down that a command line without the new options gives the same picture as before. Next come the refusals: `--text-size 12` without `--show`, `--caption-at right` without a caption, `--font` with `bcCodeDataBar`, sizes 0 and 1001, and an unknown place such as `middle`. For the effect itself, a Code 39 symbol with `--show code` should differ between `top-left` and `bottom-center`, and a larger `--caption-size` should give a taller picture. The comments and the `--show` help also need correcting, since the module now decides only the default size.

@@ -2,8 +2,9 @@
  * Implements the render command, which takes one of two paths depending on the first positional
  * argument. If SymbologyByValueName recognises it, RenderSymbol refuses the options only the
  * TBarcode path reads and hands off to DrawSymbol. Otherwise a TBarcode is set up from the shared
- * barcode options, then from height, text mode, angle, caption, font and margin, each checked with
- * a UsageError. Output goes to ExportBarcode for .svg or .pdf, or to a rendered bitmap for .png,
+ * barcode options, then from height, text mode, angle, the text options (caption, places, font and
+ * sizes, in ApplyTextOptions) and margin; a wrong value is a UsageError.
+ * Output goes to ExportBarcode for .svg or .pdf, or to a rendered bitmap for .png,
  * .bmp or .jpg. The help text and the joined option table go into the Command registered under the
  * name render.
  */
@@ -29,6 +30,34 @@
     throw UsageError("--show takes none, code, type or both, not '" + s + "'");
 }
 
+// The place of the --show text. Exact and case-sensitive, like ParseShow.
+TShowTextPosition ParseTextPosition(const std::string& s) {
+    if (s == "top-left") return stpTopLeft;
+    if (s == "top-center") return stpTopCenter;
+    if (s == "top-right") return stpTopRight;
+    if (s == "bottom-left") return stpBottomLeft;
+    if (s == "bottom-center") return stpBottomCenter;
+    if (s == "bottom-right") return stpBottomRight;
+    throw UsageError("--text-at takes top-left, top-center, top-right, bottom-left, bottom-center or "
+                     "bottom-right, not '" +
+                     s + "'");
+}
+
+// The values are those of TBarcode::ExtCaptionPosition, where right comes before centre.
+uint8_t ParseCaptionPosition(const std::string& s) {
+    if (s == "left") return 0;
+    if (s == "right") return 1;
+    if (s == "center") return 2;
+    throw UsageError("--caption-at takes left, center or right, not '" + s + "'");
+}
+
+// The value of --text-size or --caption-size, or def when the option is not given.
+int ParseTextSize(const Args& args, const char* option, int def) {
+    const int size = args.Int(option, def);
+    if (size < 1 || size > 1000) throw UsageError(std::string(option) + " must be 1 to 1000");
+    return size;
+}
+
 // Case-insensitive suffix test: only the tail of s is lowered, so suffix must be given in
 // lowercase. For example, "Out.PNG" against ".png" compares ".png" with ".png". A string shorter
 // than the suffix returns false before substr could go out of range.
@@ -41,7 +70,8 @@
 int RenderSymbol(const Args& args, TSymbology symbology) {
     // Options that only the TBarcode path reads are refused rather than ignored, so the user
     // learns they would have no effect.
-    for (const char* option : {"--checksum", "--ratio", "--height", "--angle", "--caption", "--margin"})
+    for (const char* option : {"--checksum", "--ratio", "--height", "--angle", "--caption", "--margin", "--font",
+                               "--text-at", "--text-size", "--caption-at", "--caption-size"})
         if (args.Has(option))
             throw UsageError(std::string(option) + " does not apply to " + SymbologyName(symbology));
     TSymbolSettings settings;
@@ -54,6 +84,40 @@
     // The text is positional argument 1, after the symbology name at 0, and the default module is
     // 2.
     return DrawSymbol(args, 1, settings, 2);
+}
+
+// Sets the caption, the places of text and caption, and their fonts. The text mode and the module
+// must be set on the barcode already, because the checks and the default size read them.
+void ApplyTextOptions(const Args& args, TBarcode& bc) {
+    // As in RenderSymbol, options without effect are refused rather than ignored: with --show none
+    // neither the text nor the caption is drawn.
+    if (bc.ShowText() == bcoNone)
+        for (const char* option : {"--font", "--text-at", "--text-size", "--caption-at", "--caption-size"})
+            if (args.Has(option))
+                throw UsageError(std::string(option) + " needs --show code, type or both");
+    bc.ExtCaption = args.Value("--caption", "");
+    if (bc.ExtCaption.empty())
+        for (const char* option : {"--caption-at", "--caption-size"})
+            if (args.Has(option)) throw UsageError(std::string(option) + " needs a --caption");
+
+    // Without these options the barcode keeps the places it starts with.
+    if (const auto place = args.Value("--text-at")) bc.SetShowTextPosition(ParseTextPosition(*place));
+    if (const auto place = args.Value("--caption-at")) bc.ExtCaptionPosition = ParseCaptionPosition(*place);
+
+    TFont font = bc.ShowTextFont();
+    // A family the machine lacks is no error: the drawing surface falls back to an installed one.
+    if (const auto name = args.Value("--font")) {
+        if (IsBlank(*name)) throw UsageError("--font needs the name of a font family");
+        font.SetName(*name);
+    }
+    // By default text grows with the module so the digits stay in proportion with the bars: 6 per
+    // module with a floor of 8, so module 1 gives 8 and module 3 gives 18.
+    const int textSize = ParseTextSize(args, "--text-size", std::max(8, 6 * bc.Modul()));
+    font.SetSize(textSize);
+    bc.SetShowTextFont(font);
+    // The caption has the same font, and the same size unless --caption-size gives another.
+    font.SetSize(ParseTextSize(args, "--caption-size", textSize));
+    bc.SetExtCapFont(font);
 }
 
 int RunRender(const Args& args) {
@@ -87,14 +151,7 @@
     // well.
     if (!(angle >= -360.0 && angle <= 360.0)) throw UsageError("--angle must be -360 to 360 degrees");
     bc.SetAngle(angle);
-    bc.ExtCaption = args.Value("--caption", "");
-    // Text grows with the module so the digits stay in proportion with the bars.
-    TFont font = bc.ShowTextFont();
-    // The size is 6 per module with a floor of 8: module 1 gives 8 and module 3 gives 18. The same
-    // font is used for the code text and the extended caption.
-    font.SetSize(std::max(8, 6 * modul));
-    bc.SetShowTextFont(font);
-    bc.SetExtCapFont(font);
+    ApplyTextOptions(args, bc);
     // The margin is not stored on the barcode; it is passed to the export or render call. The
     // default is 10 per module, for example 20 for module 2.
     const int margin = args.Int("--margin", 10 * modul);
@@ -140,9 +197,18 @@
          {{"--height", "PX", "bar height (default 50 x module)"},
           {"--show", "WHAT",
            "text with the bars: none (default), code, type name, or both;\n"
-           "the text size grows with the module"},
+           "the text size grows with the module unless --text-size is given"},
+          {"--text-at", "PLACE",
+           "where the --show text stands: top-left (default), top-center, top-right,\n"
+           "bottom-left, bottom-center or bottom-right"},
+          {"--text-size", "N", "size of the --show text, 1 to 1000 (default 6 x module, at least 8)"},
           {"--angle", "DEG", "counter-clockwise turn in degrees (default 0)"},
           {"--caption", "TEXT", "extended caption above the symbol (drawn only when --show is not none)"},
+          {"--caption-at", "PLACE", "where the caption stands: left (default), center or right"},
+          {"--caption-size", "N", "size of the caption, 1 to 1000 (default: that of the --show text)"},
+          {"--font", "NAME",
+           "font family of the --show text and the caption; one that is not installed\n"
+           "is replaced by an installed font"},
           {"--margin", "PX", "white margin on every side, around bars and text (default 10 x module)"}}});
 }
 
